The printed results always carry all timed, non-deleted laps of a competitor. In a long run that makes a very long sheet, and whoever sets up the print cannot narrow it down. Let printParams carry an optional "lapSelection" object with "from" and "to" (lap numbers, inclusive), "last" (only the closing laps of what remains) and "skipRejected". The lap lists in both result tables and maxLapsCount should follow it. When a selection applies, each competitor entry that gets a lap list should also state in "lapsOmitted" how many laps were left out. Without a selection the payload must stay as it is.

In buildPayload() the only laps kept off a competitor's list are those with a lapTime of 0 and those flagged Deleted. Everything else goes into lapsList, and maxLapsCount grows to the longest list. The payload already carries printParams, but nothing in the lap loop consults it, so a caller has no way to ask for a shorter sheet. For a sprint that is fine, but for an endurance run it means hundreds of rows per competitor when perhaps only the last stint matters.

The natural place for the option is printParams. It is a public QJsonObject that callers can already fill, and it already travels with the payload, so whatever lays out the sheet also receives the selection and can mention it in a heading. A dedicated setter would need a new declaration in the class, which is more than this feature deserves. I nest the settings under one key, lapSelection, because bare names such as "from" or "last" directly in printParams could too easily mean something else.

I could instead ask callers to pass fewer laps to setLaps(). The main window passes the laps its log filter shows, so each caller would need its own trimming code. It would also be impossible to say afterwards how many laps are absent, because the preprocessor would never have seen them. Filtering where the list is built keeps one rule for every caller and makes the omitted count trivial.

The selection has to work on the right set. Entries with no lap time and deleted laps never reach the sheet today, so they must not use up places in "last", nor be counted as omitted. I therefore first gather the laps that pass the existing test into timedLaps, and only then let the selection pick from them. The conditions combine in a fixed order: lap number range and rejection first, then "last" on what remains. That way, asking for the last five laps without rejected ones really gives five laps, provided that many exist.

Take a competitor with laps 1 to 6, all with a lap time, where lap 2 is rejected and lap 4 is deleted. Today lapsList holds laps 1, 2, 3, 5 and 6, and this competitor contributes 5 to maxLapsCount. With a lapSelection of from 2, last 2 and skipRejected true, the timed laps are still those five. The range and the rejection test leave 3, 5 and 6, and "last" reduces them to 5 and 6. The list then has two entries, the contribution to maxLapsCount is 2, and lapsOmitted is 3.

Malformed values need a defined meaning. posOf() already returns 0 for anything that is not a whole number, so I reuse it for the three numeric settings and treat every value below 1 as no limit. A "from" given as the string "3" therefore sets no limit, and if nothing else is set, the same competitor keeps all five laps and gets no lapsOmitted. A contradictory range such as from 5 to 3 is different, because both numbers are valid: it selects nothing, so lapsList is empty and lapsOmitted is 5. I prefer that to silently swapping the bounds, since the count makes the mistake obvious on paper.

A shortened list must not pass for a complete one, which is why lapsOmitted exists at all. I write it whenever the selection is active, even when the number is 0, so a consumer can tell that a selection was applied and happened to drop nothing. When no selection is active the key is absent. The lap loop then runs over exactly the laps it runs over today, in the same order, so existing consumers see the payload they already know.

The same lapsList is copied into the matching qualification entry, so lapsOmitted has to be copied along with it. Otherwise the two tables would disagree about the same competitor. maxLapsCount needs no change of its own, because it is computed from lapsList.size() after the selection has been applied. I leave the other result fields of an entry alone: its position and gaps describe the whole run, whichever laps are printed.

"Last" relies on the order in which the laps arrive, because it keeps the end of the sequence. The run log keeps its rows in time order and the window's laps come from that log, so the end of the list is probably the end of the run. Sorting by lapNum here would give a stronger guarantee, but it could change the order of today's lists, so I do not do it.

A test should build the payload with the six laps above and check the lap numbers, lapsOmitted and maxLapsCount, and also that the race and qualification entries agree. A second case should leave out lapSelection and check that all five laps are there and lapsOmitted is not. Useful boundary cases are a range whose two ends are the same lap, which must keep that lap, and a "last" larger than the number of laps, which must keep them all and report 0 omitted.

@@ -12,6 +12,49 @@
 {
     const QJsonValue v = entry.value(QLatin1String(key));
     return v.isDouble() && v.toDouble() == double(v.toInt()) ? v.toInt() : 0;
+}
+
+// Which of a competitor's timed laps are printed, from the optional "lapSelection" object of
+// printParams: {"from": 10, "to": 20, "last": 5, "skipRejected": true}. "from" and "to" are
+// lap numbers, both included; "last" counts what the other conditions leave. A number that is
+// absent, not whole or below 1 sets no limit.
+struct LapSelection
+{
+    int from = 0;
+    int to = 0;
+    int last = 0;
+    bool skipRejected = false;
+
+    bool isActive() const { return from > 0 || to > 0 || last > 0 || skipRejected; }
+
+    bool accepts(const RunLogItem &lap) const
+    {
+        return (from <= 0 || lap.lapNum >= from) && (to <= 0 || lap.lapNum <= to)
+            && !(skipRejected && lap.has(RunLogItem::Rejected));
+    }
+
+    QVector<const RunLogItem *> pick(const QVector<const RunLogItem *> &timedLaps) const
+    {
+        QVector<const RunLogItem *> picked;
+        for (const RunLogItem *lap : timedLaps) {
+            if (accepts(*lap))
+                picked.append(lap);
+        }
+        if (last > 0 && picked.size() > last)
+            picked.remove(0, picked.size() - last);
+        return picked;
+    }
+};
+
+LapSelection lapSelectionOf(const QJsonObject &params)
+{
+    const QJsonObject wanted = params.value("lapSelection").toObject();
+    LapSelection selection;
+    selection.from = posOf(wanted, "from");
+    selection.to = posOf(wanted, "to");
+    selection.last = posOf(wanted, "last");
+    selection.skipRejected = wanted.value("skipRejected").toBool(false);
+    return selection;
 }
 
 void sortAndMark(QJsonArray &array, const char *posKey, const char *diffKey, const char *gapKey)
@@ -134,6 +177,7 @@
         payload.insert(QLatin1String(key), runInfo.value(QLatin1String(key)));
     }
     payload.insert("printParams", printParams);
+    const LapSelection selection = lapSelectionOf(printParams);
 
     QHash<int, QVector<const RunLogItem *>> byCompetitor;
     for (const RunLogItem &lap : qAsConst(laps)) {
@@ -151,9 +195,14 @@
         if (it == byCompetitor.constEnd())
             continue;
         QJsonArray lapsList;
+        QVector<const RunLogItem *> timedLaps;
         for (const RunLogItem *lap : it.value()) {
-            if (lap->lapTime == 0 || lap->has(RunLogItem::Deleted))
-                continue;
+            if (lap->lapTime != 0 && !lap->has(RunLogItem::Deleted))
+                timedLaps.append(lap);
+        }
+        const QVector<const RunLogItem *> printedLaps = selection.pick(timedLaps);
+        const int lapsOmitted = timedLaps.size() - printedLaps.size();
+        for (const RunLogItem *lap : printedLaps) {
             QJsonArray sectors;
             for (int s = 0; s < sectorCount; ++s)
                 sectors.append(lap->sectors[size_t(s)]);
@@ -171,11 +220,15 @@
         }
         maxLapsCount = qMax(maxLapsCount, lapsList.size());
         entry.insert("lapsList", lapsList);
+        if (selection.isActive())
+            entry.insert("lapsOmitted", lapsOmitted);
         race.replace(i, entry);
         for (int q = 0; q < qual.size(); ++q) {
             QJsonObject other = qual.at(q).toObject();
             if (other.value("competitorId").toInt(-1) == id) {
                 other.insert("lapsList", lapsList);
+                if (selection.isActive())
+                    other.insert("lapsOmitted", lapsOmitted);
                 qual.replace(q, other);
                 break;
             }
